When a scan file is missing or unreadable, the rotor benchmarks do not say why: one dies on an exception, one times the failure, one uses a scan it never got. Each should report the reader's reason as its error, and scanToThermoTable the analysis's refusals too.

All three benchmarks depend on a scan file under kScans, and none of them checks whether it was read. In scanToThermoTable, rotorFromScan returns either a RotorAnalysis or a sentence, but std::get<RotorAnalysis> is applied straight away, so a refusal becomes std::bad_variant_access and the sentence is lost. readScan hands the result of readScanFile to DoNotOptimize whether or not it holds a scan, so a failed read is timed as if it were a real one. analyseScan dereferences the optional without a test, which is undefined behaviour when it is empty. In the last two, error is filled in and then ignored.

The text we need already exists: readScanFile gives one sentence that starts with the path, and rotorFromScan returns its refusal as a string. I pass that text to state.SkipWithError, which marks only the current benchmark as failed and lets the others run. Printing to stderr would leave a meaningless timing in the results, and throwing a clearer exception would still end the whole process. Inside the two timed loops, SkipWithError has to be followed by break. In analyseScan the read comes before the loop, so a plain return is enough. That return skips SetLabel, but the sentence already names the file.

Take state.range(0) equal to 0 with that file absent. Today scanToThermoTable ends in an uncaught std::bad_variant_access, readScan reports the time of a failed read, and analyseScan works on a scan that does not exist. With the checks, each of them reports an error whose text starts with the path. When the file is present, the timed work is the same apart from one branch per iteration in scanToThermoTable and readScan. The scan in readScan becomes a named local, still destroyed within its iteration.

A refusal from the analysis, such as too few points, also reaches the report through scanToThermoTable. analyseScan still times whatever analyseRotor returns. To check this, I would run the benchmarks once with the data in place and once with a scan file moved away, expecting normal timings in the first case and three errors naming the path in the second. Because the process no longer dies, a script probably has to look for the error entries rather than rely on a crash.

@@ -26,6 +26,10 @@
     const std::vector<double> temperatures = std::get<std::vector<double>>(temperatureRange(100, 1000, 100));
     for (auto _ : state) {
         auto analysed = rotorFromScan(path, RotorOptions{});
+        if (const std::string* refusal = std::get_if<std::string>(&analysed)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
         const RotorAnalysis& rotor = std::get<RotorAnalysis>(analysed);
         const SolveOutcome solved = solve(rotor.problem);
         const Result& result = std::get<Result>(solved);
@@ -42,7 +46,12 @@
     const std::string path = kScans + kFiles[state.range(0)];
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(readScanFile(path, error));
+        auto scan = readScanFile(path, error);
+        if (!scan) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
     }
     state.SetLabel(kFiles[state.range(0)]);
 }
@@ -51,9 +60,13 @@
 void analyseScan(benchmark::State& state)
 {
     std::string error;
-    const Scan scan = *readScanFile(kScans + kFiles[state.range(0)], error);
+    const auto scan = readScanFile(kScans + kFiles[state.range(0)], error);
+    if (!scan) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseRotor(scan, RotorOptions{}));
+        benchmark::DoNotOptimize(analyseRotor(*scan, RotorOptions{}));
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(analyseScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
